The tests for archive names and for deleting old archives leave part of the promised behaviour unchecked. No case asks which prefixes are accepted as the start of an archive name. Nothing shows that deleting a link to an existing file leaves that file whole. In the read-only folder case, a refusal that came at once, or only after the default ten seconds, would pass unnoticed. Please cover these points, and also the case where the file disappears during the wait, so that a regression in any of them fails a test. Existing checks must stay.

The two headers under test promise more than the tests ask for. `ArchiveName.h` declares `prefixIsValid`, which decides whether a prefix can start an archive's name. `WipeFile.h` says that `WipeFile` serves the calling thread's pending events while it waits, and that it returns true when no file of that name exists any more. The opening comment of the test already shows part of the gap: for `ArchiveName` it speaks of the stamp and the joined path, and it says nothing about judging a prefix.

The prefix is the simplest part, because `prefixIsValid` takes a string and returns a bool. Its documented rule has three parts: no slash, no NUL character, and not only dots. I want a table with one row per kind of prefix, so that a failure names the kind that broke. Accepted and refused prefixes belong in the same table, because a function that always returned false would satisfy a table of refusals.

The rows near the boundary matter most. `..` must give false because it consists only of dots, while `v1..2` must give true although it contains the same two dots. `.Arhiva` must give true, since a leading dot does not make a name consist of dots. `...` is not a special folder name, but the rule says "only dots", so it must give false as well. Today none of these four inputs reaches `prefixIsValid` from this test, so a mistake in any of them would go unnoticed here.

The row with the NUL needs some care in how the string is built. A conversion from a plain C string would stop at the NUL and leave a valid `Arh`, and the row would then test the wrong thing. The `_qs` literal takes its length from the literal itself, so `u"Arh\0iva"_qs` keeps all seven characters. The letter after `\0` is not an octal digit, so the escape also ends where it should.

I leave the empty prefix out of the table. The header calls it the settings' own check and does not say what `prefixIsValid` returns for it. A row for it would fix an answer that the interface deliberately leaves open, so a short comment in the test explains why it is missing.

For links, the present lines wipe a dangling link and confirm with `isSymLink` that the link itself is gone. A dangling link has no target, so that case cannot show whether the target is spared. A version that resolved the link and deleted the file behind it would need a live link to be caught. The opening comment already claims that `WipeFile` does not touch what a link points to, so the claim deserves a case with a regular file behind the link.

In that case I write `cilj.zip` with the four bytes `keep`, link `veza.zip` to it and wipe the link. Afterwards `isSymLink` must be false for the link, and the size of the target must be 4. Checking the size is stronger than checking existence, because a target that was truncated to 0 bytes would still exist. It also fails for a missing target, since `QFileInfo::size` gives 0 there.

The read-only folder case has a weaker check than its name suggests. It calls `WipeFile(file, 300ms)`, restores the permissions, and then requires a false result and a file that still exists. A version that returned false on the first refused deletion would pass, although it never waited. A version that ignored the 300 ms argument and used the default limit of 10 seconds would pass too, only slowly.

To show that the wait happens, I queue a call on a `QObject` before `WipeFile` runs and look at its flag afterwards. The queued call sets `served` only when something serves this thread's events, and between the queueing and the check only `WipeFile` has reason to do so. This tests the documented behaviour directly. The alternative is to require an elapsed time of at least 300 ms, but that depends on how the wait rounds its intervals, and it would still say nothing about events.

For the upper bound I do need a clock. I read `QElapsedTimer` right after the call and require less than 5000 ms. With the limit respected, the call should take a little over 300 ms, so a busy machine has plenty of room. With the argument ignored, the wait would last about 10000 ms and the check would fail. Both new checks come after the permissions are restored, for the reason that the existing comment gives: a failing `QVERIFY` leaves the test at once.

The remaining case is a wait that ends well. I make the folder read-only again, so that the first attempt to delete cannot succeed, and start a single-shot timer of 100 ms. Its callback makes the folder writable and removes the file. The timer can fire only while `WipeFile` serves events, so the file disappears in the middle of the wait. The call has a limit of 10 seconds, must return true, and must do so in less than 5000 ms.

I let the callback remove the file itself instead of only restoring the permissions. The header promises a true result once no file of that name exists, but it does not promise that a refused deletion is tried again. Restoring only the permissions would make the test depend on such a retry. For the same reason I considered releasing a lock during the wait and decided against it, because the header can be read as returning false at once for a locked archive.

This case must also clean up when it fails. If events were not served, the callback would not run and the folder would stay read-only, which probably keeps the temporary tree from being removed. The test therefore sets the permissions once more after the call and before its checks on the result. It keeps `fired` as a separate check, so a failure tells whether the timer never ran or `WipeFile` misjudged the missing file. Like the other read-only case, it has to be skipped for root, who may delete from such a folder anyway.

Only two further includes are needed, `QElapsedTimer` and `QTimer`. The opening comment has to change as well, because it says that the read-only cases show `WipeFile` returning false, and the new read-only case returns true. I reword it to tell the two cases apart and to mention the prefix check. The existing assertions keep their meaning, and a normal run should grow by roughly the 100 ms of the timer.

@@ -1,17 +1,21 @@
 /*
  * Checks how run archives are named and how an old archive is deleted. ArchiveName builds the date
- * and time stamp and joins folder, prefix and stamp into a path. WipeFile removes a file or a link
- * without touching what the link points to, and counts a missing file as done. It refuses a folder
- * without waiting, and it gives up within its time limit on a file that another descriptor holds
- * under flock, or that the folder's permissions keep in place. The locked and read-only cases show
- * WipeFile returning false while the file stays.
+ * and time stamp, joins folder, prefix and stamp into a path, and tells whether a prefix can start
+ * a file name. WipeFile removes a file or a link without touching what the link points to, and
+ * counts a missing file as done. It refuses a folder without waiting, and it gives up within its
+ * time limit on a file that another descriptor holds under flock, or that the folder's permissions
+ * keep in place. The locked case and the first read-only case show WipeFile returning false while
+ * the file stays. Both read-only cases show that it serves events while it waits, and the second
+ * one that it returns true well before the limit when the file goes away meanwhile.
  */
 #include "run/ArchiveName.h"
 #include "run/WipeFile.h"
 
 #include "TempTree.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <QTest>
 #include <fcntl.h>
@@ -44,6 +48,32 @@
                     .hasMatch());
     }
 
+    void prefixMustBeAbleToStartAFileName_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("plain") << u"Arhiva"_qs << true;
+        QTest::newRow("space inside") << u"Moja Arhiva"_qs << true;
+        QTest::newRow("leading dot") << u".Arhiva"_qs << true;
+        QTest::newRow("dots inside") << u"v1..2"_qs << true;
+        QTest::newRow("slash inside") << u"mapa/Arhiva"_qs << false;
+        QTest::newRow("leading slash") << u"/Arhiva"_qs << false;
+        QTest::newRow("trailing slash") << u"Arhiva/"_qs << false;
+        QTest::newRow("NUL inside") << u"Arh\0iva"_qs << false;
+        QTest::newRow("one dot") << u"."_qs << false;
+        QTest::newRow("two dots") << u".."_qs << false;
+        QTest::newRow("three dots") << u"..."_qs << false;
+    }
+
+    void prefixMustBeAbleToStartAFileName()
+    {
+        // The empty prefix has no row, because the settings check it themselves.
+        QFETCH(QString, prefix);
+        QFETCH(bool, valid);
+        QCOMPARE(ArchiveName::prefixIsValid(prefix), valid);
+    }
+
     void wipeFileRemovesFilesAndLinks()
     {
         const TempTree tree;
@@ -58,6 +88,13 @@
         // QFileInfo::exists follows links and would call a dangling link absent, so isSymLink
         // checks that the link itself is gone.
         QVERIFY(!QFileInfo(dangling).isSymLink());
+        // A link to an existing file is removed too, and the file behind it keeps its four bytes.
+        const QString target = tree.writeFile(QStringLiteral("cilj.zip"), "keep");
+        const QString live = tree.path(QStringLiteral("veza.zip"));
+        QVERIFY(QFile::link(target, live));
+        QVERIFY(WipeFile(live));
+        QVERIFY(!QFileInfo(live).isSymLink());
+        QCOMPARE(QFileInfo(target).size(), qint64(4));
     }
 
     void wipeFileRefusesAFolderAtOnce_data()
@@ -126,12 +163,54 @@
         // Without write permission on its folder, a file there cannot be unlinked by a user other
         // than root.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // The queued call runs only if WipeFile serves this thread's events while it waits.
+        bool served = false;
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&served] { served = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
         const bool wiped = WipeFile(file, 300ms);
+        const qint64 waited = clock.elapsed();
         // Permissions are restored before the checks, because a failing QVERIFY returns from the
         // test at once and would leave the folder read-only.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!wiped);
+        QVERIFY(served);
+        // Five seconds leave room for a slow machine, yet stay below the default limit of ten, so
+        // the limit given above is the one that counted.
+        QVERIFY(waited < 5000);
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    void wipeFileStopsWaitingOnceTheFileIsGone()
+    {
+        // Root would remove the file at the first attempt, without any wait.
+        if (::geteuid() == 0)
+            QSKIP("root removes files from read-only folders");
+        const TempTree tree;
+        const QString file = tree.writeFile(QStringLiteral("arhive/Arhiva.zip"), "old");
+        const QString folder = tree.path(QStringLiteral("arhive"));
+        const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // The timer fires only while WipeFile serves events, so the file goes away during the wait.
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(100ms, &context, [&fired, &file, &folder, writable] {
+            fired = true;
+            QFile::setPermissions(folder, writable);
+            QFile::remove(file);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool wiped = WipeFile(file, 10s);
+        const qint64 waited = clock.elapsed();
+        // If the timer never fired, the folder is still read-only here.
+        QVERIFY(QFile::setPermissions(folder, writable));
+        QVERIFY(fired);
+        QVERIFY(wiped);
+        QVERIFY(waited < 5000);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void wipeFileRemovesALinkToAFolderNotTheFolder()
